The GIF composition fuzzer loads frames only in ascending order, so a cache reused for an earlier, repeated or skipped-to frame goes untested. Let two spare bits of the last byte select other load orders. Inputs with both bits clear should behave as before.

The loop starts at first, taken from bits 2-4 of opt, and runs index up to first + 3, passing the same state slot to each cached load. Every cached load after the first therefore asks for the frame directly after the previous one. That is the easiest case for the composition cache, which according to its header remembers which frame the canvas shows, where the blocks after it start, and sometimes the canvas before that frame. A user who steps back, reloads the current frame or jumps ahead puts different demands on that data, and this loop never does any of those things.

Bits 5 and 6 of opt have no meaning today, so they can choose among four orders: forward, backward, each of two frames twice, and forward with a jump followed by a step back. I prefer a small table of offsets to a single direction bit, because a descending walk alone would cover neither a repeated frame nor a skipped one. Each row has four entries, so an input still costs four cached and four fresh loads, and the fuzzer does not get slower by doing more loads.

With a last byte of 0x20, first is 0 and the present loop loads 0, 1, 2, 3; with the table it loads 3, 2, 1, 0. With 0x68, first is 2 and the present order is 2, 3, 4, 5; the new order is 2, 4, 3, 5. An empty input gives opt the value 0 and keeps the forward order, as does any last byte with bits 5 and 6 clear.

Saved inputs with either bit set will take another path. This includes ordinary GIF files that end in the trailer byte 0x3B, which select the backward order from frame 9 down to 6. That is acceptable for a fuzzer, but a reproducer that relies on ascending loads may need its last byte adjusted. The loop body needs no new expectation: a cached picture has to match a fresh one whatever was loaded before it. Useful seeds are one multi-frame animation with each of the four bit patterns, ideally with a frame that restores what was under it. The comment at the top has to describe the new bits too.

@@ -2,7 +2,9 @@
 // one after the other through a cache, as a viewer steps through them, and
 // each again from the start without one. The last byte, when there is one,
 // picks the options: bit 0 native pixel formats, bit 1 the all-frames mode,
-// bits 2-4 the first frame. Checks that every load agrees with its abort
+// bits 2-4 the first frame, bits 5-6 the order of the four loads from there
+// (forward, backward, two frames twice each, a jump ahead and a step back).
+// Checks that every load agrees with its abort
 // flag, that a success gives a buffer of the size the record states with an
 // alpha channel of the same size, that the cache changes nothing in the
 // pictures, and that a failure leaves the buffer as it was and drops the
@@ -82,7 +84,17 @@
     options.Key = {"input.gif", std::int64_t(size), 0};
     std::unique_ptr<TIECodecState> state;
     const int first = (opt >> 2) & 7;
-    for (int index = first; index < first + 4; ++index) {
+    // What the cache kept must serve, or be given up for, any next frame and
+    // not just the following one. Offsets from the first frame; every order
+    // has four loads, so that all cost about the same.
+    static constexpr int Orders[4][4] = {
+        {0, 1, 2, 3}, // forward
+        {3, 2, 1, 0}, // backward
+        {0, 0, 1, 1}, // the same frame again
+        {0, 2, 1, 3}, // past a frame, then back to it
+    };
+    for (const int offset : Orders[(opt >> 5) & 3]) {
+        const int index = first + offset;
         TLoad cached, fresh;
         Load(data, size, index, native, &state, options, cached);
         Load(data, size, index, native, nullptr, {}, fresh);
